The check that decides whether a translated message pattern may be used and FillPattern, which fills it, do not read the same pattern alike. A percent sign written with a flag or width inside it, such as "% %", counts as plain text for the check, but FillPattern spends one of the caller's texts on it. An accepted translation can then show a number in the wrong place or lose it. A "*" width is also read differently by the two. Both should read every pattern by the same rules, with "% %" shown as "%" and a "*" skipped like any other width.

A translated pattern passes through two readers before it reaches the user. MessagePattern calls PatternConversions on the built-in and on the translation, and accepts the translation when the conversion kinds agree. FillPattern then walks the accepted pattern again and replaces each conversion with the next of the caller's texts. The whole safety of this arrangement rests on the two functions finding the same conversions, and at present each has its own scanning loop with its own idea of what a conversion is.

The first disagreement is about percent signs. PatternConversions skips flags, digits and length modifiers after a '%' and only then looks at the character it stopped on. If that character is another '%', it adds nothing, so "% %" and "%5%" count as literal percent signs. FillPattern tests for a literal percent only in the character directly after the first '%'. In "% %" that character is a space, so the test fails, the flag loop runs up to the second '%', and the whole sequence is treated as a conversion that takes a text.

Take a built-in "%d %%" and a translation "% % %d", where the translator puts the sign first and slips a space into it. PatternConversions gives "%d" for both, so MessagePattern returns the translation. FillPattern with {"12"} then puts "12" in place of "% %", copies the space, and has no text left for "%d". The result is "12 " with no percent sign at all. Under the new lines the check gives the same answer, but FillPattern writes "%" for the first sequence and "12" for the second, so the result is "% 12".

With two or more arguments the effect is worse, because each value after the misread sign moves one conversion to the left and the last conversion is left empty. That is precisely the mismatch the check exists to prevent, and nothing signals it, since FillPattern simply produces nothing when the texts run out.

The second disagreement is the '*' width. The character set in PatternConversions contains '*', while the one in FillPattern does not. For the pattern "%*d" with {"12"}, FillPattern stops on the '*', takes it for the conversion character, writes "12" and then copies the "d" as ordinary text, which gives "12d". MessagePattern refuses a translation with a '*' in a conversion, so apart from a percent sign such as "%*%" this can only matter for a built-in pattern or for a direct call to FillPattern. The built-in patterns I know of in the callers use plain "%d", so I treat this as a latent fault, but it has the same cause and goes away with it.

The smallest repair would be to add '*' to the second set and move the percent test in FillPattern below its loop. That would cure both symptoms, but it would leave two copies of the same grammar that have to be kept equal by hand, and they already differ. I prefer to have one function read a '%' sequence, and to let both callers decide only what to do with the answer. ReadSequence takes the pattern and the index of a '%', and returns the type of the sequence together with the index of its last character.

Three types are enough. Conversion is the ordinary case, PercentSign covers "%%" as well as "% %" and "%5%", and Unfinished means that the pattern ends before a conversion character turns up. I considered splitting the pattern into a list of literal and conversion pieces up front, but that builds a vector of strings for what both loops can do in a single pass, and the index of the last character is all they need to continue.

The opposite resolution would be to make the check as strict as FillPattern, so that "% %" counts as a conversion and the translation is refused. That would also remove the mismatch, but it would throw away a translation whose meaning is clear, and it would change what PatternConversions returns. Reading the sequence as a percent sign keeps the check's present answer and corrects only the side that misplaces the value.

The unfinished case needs care, because the two functions treat it differently on purpose. PatternConversions reports "%?" for any '%' that is followed only by flags or modifiers up to the end, and it must go on doing so, since that marker makes MessagePattern refuse a translation with a dangling '%' when the built-in has none. FillPattern copies a lone '%' at the very end, but lets a tail such as "%5" take the next text. I keep both results. A lone final '%' is the only sequence whose last character is its own '%', so comparing sequence.last with i is a sufficient test for it.

The explicit break in PatternConversions is no longer necessary. For an unfinished sequence, ReadSequence returns the last index of the pattern, so setting i to that value ends the loop on the next increment. The subtraction in last - 1 is safe too, because last starts at start + 1 and can therefore never be zero.

The character sets become two constants, because they answer two different questions. Flags, digits and the dot are layout, which a translation may vary, and the kinds lambda in MessagePattern drops exactly those characters and the '%'. The '*' and the length modifiers stay part of the kind, so "%ld" still does not match "%d". With kLayoutCharacters used in both the scanner and the lambda, the set of characters that may vary is written down once. I leave the comparison itself alone, and the refusal of a translated '*' stays as well. Its comment needs rewording, though, because FillPattern now skips a '*' without taking a text for it, whereas printf would take an argument.

For the callers nothing should move. "Myš(mm):\r%d:%d" and "Položka: %d/%d (%dx)" contain only plain conversions, and those give the same output from both loops as before. The existing expectations for PatternConversions hold as well: "Položka: %d/%d (%dx) 100%%" still yields "%d%d%d", and "%-5s|%02d" still yields "%-5s%02d".

A test should pin down the agreement and not just one output. I would check that FillPattern("% % %d", {"12"}) gives "% 12", that "%5%" gives "%" and leaves the next text for the following conversion, and that "%*d" with {"12"} gives "12". Beside those, the cases that must not change deserve a line each: "%%" as "%", a lone '%' at the end copied, a tail of "%5" taking a text, and PatternConversions returning "%?" for both of those tails. A catalogue test that loads "% % %d" for a "%d %%" built-in would cover the path through MessagePattern.

@@ -3,15 +3,22 @@
  * When no catalogue is set, or a key is missing, the built-in text is returned. Message patterns
  * in printf style are also checked here: a translation is used only when its conversion kinds
  * match the built-in's, in the same order. FillPattern then puts the caller's preformatted texts
- * into the pattern in place of its conversions.
+ * into the pattern in place of its conversions. The check and FillPattern both read a pattern
+ * through ReadSequence, so they always agree on what is a conversion and what is a percent sign.
  */
 #include "dialog/Texts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace korval {
 namespace {
+
+// Flags, width and precision of a conversion. A translation may choose them freely.
+constexpr std::string_view kLayoutCharacters = "-+ #0123456789.";
+// A '*' width and the length modifiers. They count towards the kind of a conversion.
+constexpr std::string_view kKindModifiers = "*lhz";
 
 std::optional<LanguageCatalogue>& Catalogue() {
   // The slot is created empty on first use. UseLanguageCatalogue and UseBuiltInTexts replace or
@@ -23,6 +30,28 @@
 std::string Lookup(const std::string& section, const std::string& key, const std::string& builtIn) {
   if (!Catalogue()) return builtIn;
   return Catalogue()->Find(section, key).value_or(builtIn);
+}
+
+enum class SequenceType { Conversion, PercentSign, Unfinished };
+
+// A part of a message pattern that starts with '%'.
+struct PercentSequence {
+  SequenceType type;
+  std::size_t last;  // The index of its last character in the pattern.
+};
+
+// Reads the sequence whose '%' is at index start.
+PercentSequence ReadSequence(const std::string& pattern, std::size_t start) {
+  std::size_t last = start + 1;
+  while (last < pattern.size() &&
+         (kLayoutCharacters.find(pattern[last]) != std::string_view::npos ||
+          kKindModifiers.find(pattern[last]) != std::string_view::npos))
+    ++last;
+  // Only flags, widths or modifiers follow the '%' up to the end of the pattern.
+  if (last == pattern.size()) return {SequenceType::Unfinished, last - 1};
+  // "% %" and "%5%" are percent signs just as "%%" is.
+  if (pattern[last] == '%') return {SequenceType::PercentSign, last};
+  return {SequenceType::Conversion, last};
 }
 
 }  // namespace
@@ -50,19 +79,14 @@
   std::string conversions;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < pattern.size() &&
-           std::string_view("-+ #0123456789.*lhz").find(pattern[j]) != std::string_view::npos)
-      ++j;
-    // If a '%' is followed only by flags up to the end, the result gets "%?" and the scan stops.
-    if (j == pattern.size()) {
-      conversions += "%?";
-      break;
-    }
-    // "%%" adds nothing. Any other conversion is kept with its flags, e.g. "%-5.2f". For "Položka:
-    // %d/%d (%dx)" the result is "%d%d%d".
-    if (pattern[j] != '%') conversions += pattern.substr(i, j - i + 1);
-    i = j;
+    const PercentSequence sequence = ReadSequence(pattern, i);
+    // An unfinished sequence reaches the end of the pattern, so "%?" always comes last.
+    if (sequence.type == SequenceType::Unfinished) conversions += "%?";
+    // A percent sign adds nothing. A conversion is kept with its flags, e.g. "%-5.2f". For
+    // "Položka: %d/%d (%dx)" the result is "%d%d%d".
+    if (sequence.type == SequenceType::Conversion)
+      conversions += pattern.substr(i, sequence.last - i + 1);
+    i = sequence.last;
   }
   return conversions;
 }
@@ -71,24 +95,20 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A lone '%' at the very end is copied as it stands.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    if (pattern[i + 1] == '%') {
+    const PercentSequence sequence = ReadSequence(pattern, i);
+    // A lone '%' at the very end is copied as it stands.
+    if (sequence.type == SequenceType::PercentSign || sequence.last == i) {
       out += '%';
-      ++i;
-      continue;
+    } else if (next < texts.size()) {
+      // Flags and width are skipped and ignored, since the texts come already formatted. A
+      // conversion with no text left produces nothing. "%5d kusů" with {"12"} gives "12 kusů".
+      out += texts[next++];
     }
-    std::size_t j = i + 1;
-    while (j < pattern.size() &&
-           std::string_view("-+ #0123456789.lhz").find(pattern[j]) != std::string_view::npos)
-      ++j;
-    // Flags and width are skipped and ignored, since the texts come already formatted. A
-    // conversion with no text left produces nothing. "%5d kusů" with {"12"} gives "12 kusů".
-    if (next < texts.size()) out += texts[next++];
-    i = j;
+    i = sequence.last;
   }
   return out;
 }
@@ -102,16 +122,15 @@
     std::string out;
     for (std::size_t i = 0; i < conversions.size(); ++i) {
       if (conversions[i] == '%') continue;
-      if (std::string_view("-+ #0123456789.").find(conversions[i]) != std::string_view::npos)
-        continue;
+      if (kLayoutCharacters.find(conversions[i]) != std::string_view::npos) continue;
       out += conversions[i];
     }
     return out;
   };
   const std::string want = PatternConversions(builtIn);
   const std::string got = PatternConversions(translated);
-  // A '*' width would consume an argument of its own, so any translation containing one falls back
-  // to the built-in.
+  // A '*' width takes an argument of its own in printf, while FillPattern only skips it. Any
+  // translation containing one therefore falls back to the built-in.
   if (kinds(want) != kinds(got) || got.find('*') != std::string::npos) return builtIn;
   return translated;
 }
